The NVMe case in the DeviceInfo tests knows a single drive, spelled out as literal bytes. Its block count fits in four bytes, its blocks are 512 bytes in LBA format 0, and its health counters are small. The comment beside the block count also gives a different number from the bytes.

Please also cover a drive whose serial and model fill their fields, with more than 32 bits of 4096-byte blocks in another LBA format and larger health values. Keep the existing drive, with and without its health log, use neutral drive names, and make a failure say which drive it concerns.

The NVMe test runs twice over the same fake drive, and the `healthLog` flag is the single thing that differs between the two runs. Everything else in `FakeNvme` is a literal: the padded identity texts, the version bytes, the namespace size, the block size shift and the health counters. A second drive would therefore need either a second fake class or a growing set of flags inside this one.

That matters because the existing values are easy ones. The block count sets four of the eight bytes of NSZE. The block size lives in LBA format 0, which is also what a reader gets if it ignores the format selector altogether. The media error count is 2, which fits in one byte, and 1234 power-on hours need two bytes. Several plausible reading mistakes would still produce the expected texts.

The literals have also drifted from their own commentary. The line that sets 0x6D, 0x70, 0x43 and 0x74 claims NSZE 1953525168, but those bytes read little-endian give 0x7443706D, which is 1950576749. The test expects 1950576749 and explains the arithmetic in another comment, so the check is right and the label on the fake is wrong. Writing the number as a number and letting the fake lay out its bytes removes the place where the two can disagree.

I want to describe the drive as plain data and keep the byte layout inside the fake. A small struct, `NvmeDrive`, holds the identity texts, the minor version, the block count, the LBA format, the block size shift and the health values. `FakeNvme` takes one and turns it into the IDENTIFY and log blocks. The tests already follow this idea for ATA and SCSI, where a `Drive{}` describes what answers and a separate function builds the replies.

The alternative is to keep `FakeNvme` as it is and add public members next to `healthLog`, set by the lambda that opens the interface. That works for one flag but reads badly for a dozen values, because the case would then be spread over assignments inside an opener. Handing ready-made 4096-byte blocks to the fake is the other option. It would move offsets into the test table, which is where a reader least wants them.

The struct's defaults describe the drive that the test uses today: version 1.3, 1950576749 blocks of 512 bytes, warning 0x04, 316 K, 100 % spare, 3 % used, 1234 hours and 2 media errors. The identity texts become neutral ones, and the test compares the report with the same unpadded texts, so those checks stay as strict. The case with a refused health log is that default drive with `healthLog` set to false.

The text fields need a little care. The present `Put` copies exactly what it is given, so each literal carries its own trailing spaces and miscounting them would leave zero bytes in the field. The new `PutText` takes the field size, fills the field with spaces and then copies the text, cut to the field if it is too long. The serial number has 20 bytes from offset 4, the model 40 bytes from offset 24 and the firmware 8 bytes from offset 64.

Because these three fields are adjacent, a text that fills its field is the interesting edge. The new drive has a serial of 20 characters and a model of 40 characters, so no padding separates one field from the next. A reader that runs past the serial would pick up the start of the model, and one that drops the last byte would lose a visible character. The default drive still covers the opposite situation, where trailing blanks must go.

For the namespace block, the fake has to set more than the size and one shift. `NvmeNamespaceInfo` documents that the sector size is 0 when the format selector names an unlisted format. Its format count is the stored field plus one. Storing the format index in both byte 25 and byte 26 therefore lists just enough formats to include the one in use. Each format entry takes four bytes from offset 128, with the shift in the third byte, so format 0 uses byte 130 as before and format 1 uses byte 134.

The new drive has 7501476528 blocks, which is 0x1BF1F72B0 and needs a fifth byte. Reading only the low 32 bits would give 3206509232. Its shift is 12 in format 1, so the expected detail is "NVMe namespace 1: 7501476528 blocks of 4096 bytes". A reader that always took format 0 would find a shift of 0 there, because the buffer is cleared first and unused formats stay zero. For the default drive, the bytes 6D 70 43 74 come out exactly as they do now, followed by four zero bytes.

The health values are chosen in the same spirit. A temperature of 351 K is 0x015F, and subtracting 273 gives 78 C, just as 316 K gives 43 C today. The 70000 power-on hours do not fit in 16 bits and would be cut to 4464, and 300 media errors would shrink to 44 if only one byte were read. I keep the warning byte nonzero at 0x03, because the wording for a drive without a warning is not something these tests establish.

The expected health line for the new drive follows the wording the test already checks, with the numbers replaced. The one assumption is that the report formats every value the same way whatever its size, which is probably so because 1234 is printed without any grouping. All the new counts are greater than one, so the line does not depend on a singular form.

The checks on model, serial, firmware, version and namespace run for each case, as do the unchanged ones on the carrying protocol and solid state. When the log answers, the test additionally expects that "NVMe health log" is not listed as unsupported, which matches the documented meaning of that list. The refused case keeps both of its checks. `SCOPED_TRACE` with the case name makes a failure say which drive it concerns without adding the name to each expectation.

Two smaller things follow. The comment on clearing the buffer says that the zero fill selects LBA format 0, which stops being true once the fake writes the selector, so it has to speak of the unused formats instead. With `Put` gone there is no `memcpy` or `strlen` in the fake, so `<cstring>` has no further purpose. The named member initialisers need C++20, which the NVMe header already requires with its defaulted `operator==`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,75 +219,115 @@
   EXPECT_EQ(none.bytes, 500107862016ull);
 }
 
+// What an NVMe drive reports of itself. The defaults describe a drive with 512-byte blocks and a
+// degraded health log, so a case sets only what differs.
+struct NvmeDrive {
+  std::string serial = "TEST-NVME-0001", model = "Unit Test NVMe Drive 1TB", firmware = "TESTFW01";
+  uint8_t minorVersion = 3;  // the major version is always 1
+  uint64_t blocks = 1950576749;
+  uint8_t lbaFormat = 0;   // the format in use, 0 to 15
+  uint8_t blockShift = 9;  // its block size as a power of two: 2^9 is 512
+  bool healthLog = true;   // false: GET LOG PAGE fails
+  uint8_t warning = 0x04;  // reliability degraded
+  uint16_t kelvin = 316;   // 316 - 273 gives 43 C
+  uint8_t spare = 100, used = 3;  // percent
+  uint64_t powerOnHours = 1234, mediaErrors = 2;
+};
+
 // An NVMe drive answering IDENTIFY and the health log from the byte layout
 // of the NVMe standard.
 class FakeNvme : public clNvme {
  public:
-  bool healthLog = true;
+  explicit FakeNvme(const NvmeDrive& drive) : drive_(drive) {}
   bool DataIn(NvmeQueue queue, const NvmeCommand& command, uint8_t* buffer, uint32_t length,
               NvmeCompletion*) override {
     if (queue != kNvmeAdminQueue || length == 0) return false;
-    // Clearing first means fields not set below read as 0, among them the one that selects LBA
-    // format 0.
+    // Clearing first means fields not set below read as 0, among them the LBA formats not in use.
     std::fill(buffer, buffer + length, 0);
     const uint8_t cns = uint8_t(command.Dword(10));
     if (command.Opcode() == kNvmeOpIdentify && cns == kNvmeCnsController && length == 4096) {
-      Put(buffer + 4, "S4EWNX0N123456      ");                      // serial, 20
-      Put(buffer + 24, "Samsung SSD 970 EVO Plus 1TB            "); // model, 40
-      Put(buffer + 64, "2B2QEXM7");                                  // firmware, 8
-      buffer[80] = 0x00, buffer[81] = 0x03, buffer[82] = 0x01;       // version 1.3.0
+      PutText(buffer + 4, 20, drive_.serial);
+      PutText(buffer + 24, 40, drive_.model);
+      PutText(buffer + 64, 8, drive_.firmware);
+      buffer[81] = drive_.minorVersion, buffer[82] = 1;
       return true;
     }
     if (command.Opcode() == kNvmeOpIdentify && cns == kNvmeCnsNamespace && length == 4096) {
-      buffer[0] = 0x6D, buffer[1] = 0x70, buffer[2] = 0x43, buffer[3] = 0x74;  // NSZE 1953525168
-      // The block size is stored as a power of two: 2^9 is 512.
-      buffer[130] = 9;                                                         // LBA format 0: 512 bytes
+      PutNumber(buffer, 8, drive_.blocks);  // NSZE
+      // The format count is stored less one, so the index of the format in use also lists it.
+      buffer[25] = drive_.lbaFormat;  // NLBAF
+      buffer[26] = drive_.lbaFormat;  // FLBAS
+      buffer[128 + 4 * drive_.lbaFormat + 2] = drive_.blockShift;
       return true;
     }
-    if (command.Opcode() == kNvmeOpGetLogPage && (command.Dword(10) & 0xFF) == kNvmeLogHealth && healthLog &&
+    if (command.Opcode() == kNvmeOpGetLogPage && (command.Dword(10) & 0xFF) == kNvmeLogHealth && drive_.healthLog &&
         length == 512) {
-      buffer[0] = 0x04;                  // reliability degraded
-      // The temperature is 0x013C, or 316 K, and 316 - 273 gives the 43 C in the expected text.
-      buffer[1] = 0x3C, buffer[2] = 0x01;  // 316 K
-      buffer[3] = 100;
-      buffer[5] = 3;
-      buffer[128] = 0xD2, buffer[129] = 0x04;  // 1234 power-on hours
-      buffer[160] = 2;                          // media errors
+      buffer[0] = drive_.warning;
+      PutNumber(buffer + 1, 2, drive_.kelvin);
+      buffer[3] = drive_.spare;
+      buffer[5] = drive_.used;
+      PutNumber(buffer + 128, 8, drive_.powerOnHours);
+      PutNumber(buffer + 160, 8, drive_.mediaErrors);
       return true;
     }
     return false;
   }
 
  private:
-  // Copies no terminator and adds no padding, so the caller's text must already fill its field
-  // with spaces.
-  static void Put(uint8_t* at, const char* text) { std::memcpy(at, text, std::strlen(text)); }
+  // Padded with spaces to the size of the field; a longer text is cut.
+  static void PutText(uint8_t* field, size_t size, const std::string& text) {
+    std::fill(field, field + size, uint8_t(' '));
+    std::copy_n(text.begin(), std::min(size, text.size()), field);
+  }
+  // Least significant byte first.
+  static void PutNumber(uint8_t* field, size_t size, uint64_t value) {
+    for (size_t i = 0; i < size; ++i) field[i] = uint8_t(value >> (8 * i));
+  }
+
+  NvmeDrive drive_;
 };
 
 TEST(DeviceInfo, NvmeDriveWhenAtaIsSilent) {
-  for (bool withLog : {true, false}) {
+  NvmeDrive refusing;
+  refusing.healthLog = false;
+  // Serial and model fill their 20 and 40 bytes, the block count needs more than 32 bits, and the
+  // block size comes from LBA format 1.
+  const NvmeDrive large{.serial = "TEST-NVME-0000000002", .model = "Unit Test NVMe Drive With A Full Field 1",
+                        .firmware = "TESTFW02", .minorVersion = 4, .blocks = 7501476528, .lbaFormat = 1,
+                        .blockShift = 12, .warning = 0x03, .kelvin = 351, .spare = 9, .used = 94,
+                        .powerOnHours = 70000, .mediaErrors = 300};
+  struct Case {
+    const char* name;
+    NvmeDrive drive;
+    std::string version, space, health;
+  };
+  const Case cases[] = {
+      {"512-byte blocks", NvmeDrive{}, "NVMe version: 1.3", "NVMe namespace 1: 1950576749 blocks of 512 bytes",
+       "NVMe: critical warning 0x04, 43 C, spare 100 %, 3 % used, 1234 power-on hours, 2 media errors"},
+      {"refused health log", refusing, "NVMe version: 1.3", "NVMe namespace 1: 1950576749 blocks of 512 bytes", ""},
+      {"4096-byte blocks", large, "NVMe version: 1.4", "NVMe namespace 1: 7501476528 blocks of 4096 bytes",
+       "NVMe: critical warning 0x03, 78 C, spare 9 %, 94 % used, 70000 power-on hours, 300 media errors"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePathDisk path;
     DeviceQueryPaths paths = PathsFor(Drive{});
-    paths.nvme = [withLog](clDisk&) -> std::unique_ptr<clNvme> {
-      auto nvme = std::make_unique<FakeNvme>();
-      nvme->healthLog = withLog;
-      return nvme;
-    };
+    paths.nvme = [&c](clDisk&) -> std::unique_ptr<clNvme> { return std::make_unique<FakeNvme>(c.drive); };
     const DeviceInfo info = GatherDeviceInfo(path, paths);
     EXPECT_EQ(info.carriedBy, "NVMe");
-    EXPECT_EQ(info.model, "Samsung SSD 970 EVO Plus 1TB");
-    EXPECT_EQ(info.serial, "S4EWNX0N123456");
-    EXPECT_EQ(info.firmware, "2B2QEXM7");
+    EXPECT_EQ(info.model, c.drive.model);
+    EXPECT_EQ(info.serial, c.drive.serial);
+    EXPECT_EQ(info.firmware, c.drive.firmware);
     EXPECT_EQ(info.solidState, 1);
-    EXPECT_TRUE(Lists(info.details, "NVMe version: 1.3"));
-    // The bytes 6D 70 43 74, read little-endian, are 0x7443706D, which is 1950576749.
-    EXPECT_TRUE(Lists(info.details, "NVMe namespace 1: 1950576749 blocks of 512 bytes"));
+    EXPECT_TRUE(Lists(info.details, c.version));
+    EXPECT_TRUE(Lists(info.details, c.space));
     // The drive answered NVMe, so ATA's silence is no news.
     EXPECT_FALSE(Lists(info.unsupported, "ATA IDENTIFY"));
     // A refused health log costs only the health text; the identity above is still expected in
     // full.
-    if (withLog) {
-      EXPECT_EQ(info.health, "NVMe: critical warning 0x04, 43 C, spare 100 %, 3 % used, 1234 power-on hours, 2 media errors");
+    if (c.drive.healthLog) {
+      EXPECT_EQ(info.health, c.health);
+      EXPECT_FALSE(Lists(info.unsupported, "NVMe health log"));
     } else {
       EXPECT_TRUE(info.health.empty());
       EXPECT_TRUE(Lists(info.unsupported, "NVMe health log"));
